The failure-cause tests leave gaps in what an error is checked to carry. The status number is checked for a single 503 answer. The certificate, the certificates from a given file and the time limit are not checked to be absent from failures they have nothing to do with. The sentence and cause are tied to the alert fetch almost everywhere. Please cover each client operation failing both on a closed port and on a refused password, with its own stage in the sentence. Cover more status numbers, and catch details that belong to another failure, because hints are built from these fields.

An Error carries a fixed sentence, a Cause and several optional details: timeLimitSeconds, httpStatus, certificate, givenCertificates and serviceAddress. The program's faces turn the cause and these details into a hint. A detail that is wrong, or that turns up with a failure it does not belong to, therefore becomes a misleading hint, even when sentence and cause are right.

The loop over the cause cases compares result.error().text and result.error().cause, and then goes on to the service address. Between those checks nothing looks at the certificate, the fingerprints of a given file, the time limit or the status. If the client attached a certificate to a refused password, or a status to a closed port, these checks would still pass.

The status test is narrower still. It adds one 503 fault, expects Cause::ServerFailed and expects httpStatus to be 503. Its own comment says that 500 and 503 share that cause and that the number tells them apart, yet only one of the two numbers is checked. A client that reported 503 for any 5xx answer would satisfy it.

The third gap is the operation. Both constants, kUnreachable and kInvalid, end in "(during alert fetch)", so a case compared with either of them can only be about reading alerts. The timeout test does cover action creation, but only for Cause::TimedOut. The client has fourteen operations, and each promises to fail with the texts of its own stage. Those promises deserve a check, because an operation with a copied stage name or a dropped cause is an easy slip.

I start with the details, since the other tests can share that check. A small function, ExpectOnlyItsOwnDetails, takes an Error and judges it by its own cause. A certificate must be present exactly when the cause is UntrustedCertificate, givenCertificates must be empty for any other cause, and timeLimitSeconds must be nonzero exactly when the cause is TimedOut. The alternative is to give CauseCase an expected value for each field, but that would touch many rows only to write down defaults. The rule depends on the cause alone, so one function states it better.

The status needs a little more care. An error whose sentence starts with "Cannot reach" means that no usable answer arrived, and the transport's Failure has no status member, so httpStatus has to be 0 there. For the other sentence I do not put a general rule into the function. A web page can arrive with status 200, and whether the client records 200 as the status of a failed request is something I would have to check first. The function therefore stays silent on that point and does not guess.

I leave the service address check where it is, in the loop. It already states which three causes carry an address and requires an empty string for the rest. Moving it into the shared function would gain little and would disturb a check that works.

For the status test I replace the single request with a short table of 401, 404, 500, 502 and 503. The first two belong to AuthenticationRefused and NotInformationService, and the other three to ServerFailed. Each round adds one fault with times set to 1, makes one request and compares the sentence, the cause and the number. The existing 503 check survives as one row. I leave 403 out on purpose, because its cause depends on whether the transport has already seen the same credentials accepted. In a suite that shares a transport, that would make the expectation depend on the order of the tests.

Take the 404 row as an example. Under the present test no 404 is sent, so a client that left httpStatus at 0 for it would go unnoticed. Under the new table the error must have the kInvalid sentence, Cause::NotInformationService and httpStatus 404. For 502 the cause is ServerFailed, the same as for 500 and 503, and only the comparison with 502 can reveal a number that was lost or rounded to its class.

For the operations I want one table with a stage name and a function for each call. The results have different types: some are a Result of rows, one holds an integer, and others are a Status without a value. A template, FailureOf, reduces them all to an optional Error, so that a single loop can judge them. The expected sentences come from DuringStage, which puts another stage in place of "alert fetch" in the existing constants. Writing out two sentences per stage would repeat the same text many times and would hide that only the stage differs.

Each operation fails in two ways. The first uses the address of a server that has been stopped, where nothing listens, and must give ConnectionRefused. The second uses a wrong password against the running server and must give AuthenticationRefused with httpStatus 401. These two cover both sentences, and neither needs a fault rule, so I do not have to know what the stand-in server calls each operation in its rules. GetActionAssignments gets two rows, because its stage is a parameter: one with the default "assignment fetching" and one with "assignment check".

Deleting a resource with the wrong password shows the effect. The tests beside these lines make no such call, so nothing here would object if its sentence named the alert fetch. The new row requires the invalid-response sentence to end in "(during resource deletion)", with the cause AuthenticationRefused and the status 401. On the closed port the same call must give the unreachable sentence for that stage, ConnectionRefused and a status of 0.

Some operations need a URI. I do not want to invent one, since the client might treat a malformed one differently. The test creates an action, finds it by its title and uses the URI that the server gave. That same URI also serves for the property update, although it names an action. This should be harmless, because the server probably refuses the password before it looks at the entity, and on the closed port the request never arrives. The IDs are simply 1 for the same reason.

The timeout test gets the shared check as well. It is the one failure here with a time limit, so it exercises the other side of that rule, and it also confirms that a request that ran out of time reports neither a status nor a certificate. Nothing outside the tests has to change. The file's opening comment should mention the operations, and the headers for the optional, the string view and the vector should be included directly, because the new code names those types.

@@ -1,10 +1,14 @@
 // The cause a failed operation carries beside its fixed sentence, for each way the server or the
-// network fails, against the stand-in server and real sockets.
+// network fails and for each operation of the client, against the stand-in server and real
+// sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connect_proxy.h"
 #include "solarwinds/certificate_file.h"
@@ -21,6 +25,32 @@
 constexpr const char* kUnreachable = "Cannot reach SolarWinds server (during alert fetch)";
 constexpr const char* kInvalid =
     "SolarWinds server returned an invalid response (during alert fetch)";
+
+// `sentence`, one of the two above, as the operations of another stage give it.
+std::string DuringStage(std::string sentence, const std::string& stage) {
+    constexpr std::string_view kStage = "alert fetch";
+    return sentence.replace(sentence.find(kStage), kStage.size(), stage);
+}
+
+// What an operation failed with, whatever it gives on success; nothing when it succeeded.
+template <class R>
+std::optional<Error> FailureOf(const R& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
+// A certificate, a time limit and a status each belong to certain failures and stay at their
+// defaults with any other, so that a hint never shows a detail of some other failure.
+void ExpectOnlyItsOwnDetails(const Error& error) {
+    const bool untrusted = error.cause == Cause::UntrustedCertificate;
+    EXPECT_EQ(error.certificate.has_value(), untrusted);
+    EXPECT_TRUE(untrusted || error.givenCertificates.empty());
+    EXPECT_EQ(error.timeLimitSeconds != 0, error.cause == Cause::TimedOut);
+    // Where no usable answer arrived, there is no status to report either.
+    if (error.text.starts_with("Cannot reach")) {
+        EXPECT_EQ(error.httpStatus, 0);
+    }
+}
 
 class FailureCauseTest : public SwisServerTest {
   protected:
@@ -175,6 +205,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, c.text);
         EXPECT_EQ(result.error().cause, c.cause);
+        ExpectOnlyItsOwnDetails(result.error());
         // Only these three causes carry a service address, and for all others it must be empty. It
         // has no path, even in the case whose URL held one.
         const bool namesAddress = c.cause == Cause::WebPage || c.cause == Cause::Redirected ||
@@ -187,12 +218,27 @@
 }
 
 TEST_F(FailureCauseTest, AnAnswerThatFailsTheRequestCarriesItsStatus) {
-    server().addFault({{"op", "query"}, {"status", 503}, {"times", 1}});
-    auto failed = client().GetAlerts();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().cause, Cause::ServerFailed);
-    // 500 and 503 share the cause ServerFailed, so the number is what still tells them apart.
-    EXPECT_EQ(failed.error().httpStatus, 503);
+    struct StatusCase {
+        int status;
+        Cause cause;
+    };
+    // The 5xx answers share the cause ServerFailed, so the number is what still tells them apart.
+    // 403 is left out: its cause depends on what the shared transport saw accepted before.
+    const std::vector<StatusCase> cases{{401, Cause::AuthenticationRefused},
+                                        {404, Cause::NotInformationService},
+                                        {500, Cause::ServerFailed},
+                                        {502, Cause::ServerFailed},
+                                        {503, Cause::ServerFailed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status));
+        server().addFault({{"op", "query"}, {"status", c.status}, {"times", 1}});
+        auto failed = client().GetAlerts();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().text, kInvalid);
+        EXPECT_EQ(failed.error().cause, c.cause);
+        EXPECT_EQ(failed.error().httpStatus, c.status);
+        ExpectOnlyItsOwnDetails(failed.error());
+    }
 }
 
 // A certificate file that holds another server's certificate: the failure carries the file's
@@ -278,6 +324,72 @@
     EXPECT_EQ(slow.error().cause, Cause::TimedOut);
     // The limit that was set is reported, not the time that passed.
     EXPECT_EQ(slow.error().timeLimitSeconds, 1);
+    ExpectOnlyItsOwnDetails(slow.error());
+}
+
+struct OperationCase {
+    const char* stage;  // as the operation's sentences name it
+    std::function<std::optional<Error>(const SolarWindsClient&)> run;
+};
+
+// Every operation puts its own stage into the sentence and the cause beside it, both when nothing
+// answers and when the server refuses the credentials.
+TEST_F(FailureCauseTest, EachOperationNamesItsStageAndCarriesTheCause) {
+    // An action the server holds, so that the operations on a URI get one the server gave.
+    ASSERT_TRUE(client().CreateAction("cause test"));
+    auto actions = client().GetActionsByTitle("cause test");
+    ASSERT_TRUE(actions);
+    ASSERT_EQ(actions->Results.size(), 1u);
+    const std::string uri = actions->Results[0].URI;
+    const HistoryWindow window{};
+
+    using Client = const SolarWindsClient&;
+    const std::vector<OperationCase> operations{
+        {"alert fetch", [](Client c) { return FailureOf(c.GetAlerts()); }},
+        {"alert fetch", [](Client c) { return FailureOf(c.GetAlertDefinitions()); }},
+        {"action fetch", [](Client c) { return FailureOf(c.GetActionsByTitle("cause test")); }},
+        {"action creation", [](Client c) { return FailureOf(c.CreateAction("cause test")); }},
+        {"action update", [&](Client c) { return FailureOf(c.EnableAction(uri)); }},
+        {"action property fetch", [](Client c) { return FailureOf(c.GetActionProperties(1)); }},
+        {"action property creation",
+         [](Client c) { return FailureOf(c.CreateActionProperty(1, "name", "value")); }},
+        {"action property update",
+         [&](Client c) { return FailureOf(c.UpdateActionProperty(uri, "value")); }},
+        {"assignment fetching", [](Client c) { return FailureOf(c.GetActionAssignments(1)); }},
+        {"assignment check",
+         [](Client c) { return FailureOf(c.GetActionAssignments(1, "assignment check")); }},
+        {"action assignment",
+         [](Client c) { return FailureOf(c.CreateActionAssignment(1, 1, true)); }},
+        {"delivery history fetch",
+         [&](Client c) { return FailureOf(c.GetHistoryWindowStart(window)); }},
+        {"delivery history fetch",
+         [&](Client c) { return FailureOf(c.GetDeliveryCounts({1}, window)); }},
+        {"delivery history fetch",
+         [&](Client c) { return FailureOf(c.GetLatestDelivery(1, window, false)); }},
+        {"resource deletion", [&](Client c) { return FailureOf(c.DeleteResource(uri)); }},
+    };
+
+    testing::SwisServerProcess stopped(ServerOptions(0));
+    SolarWindsServer closedPort = admin();
+    closedPort.URL = stopped.baseUrl();
+    stopped.stop();
+    SolarWindsServer wrongPassword = admin();
+    wrongPassword.Password = "wrong";
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.stage);
+        const auto unanswered = operation.run(client(closedPort));
+        ASSERT_TRUE(unanswered);
+        EXPECT_EQ(unanswered->text, DuringStage(kUnreachable, operation.stage));
+        EXPECT_EQ(unanswered->cause, Cause::ConnectionRefused);
+        ExpectOnlyItsOwnDetails(*unanswered);
+
+        const auto refused = operation.run(client(wrongPassword));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, DuringStage(kInvalid, operation.stage));
+        EXPECT_EQ(refused->cause, Cause::AuthenticationRefused);
+        EXPECT_EQ(refused->httpStatus, 401);
+        ExpectOnlyItsOwnDetails(*refused);
+    }
 }
 
 TEST(ErrorValue, EqualityIsTheSentenceAlone) {
